The decoder exactness tests generate only upright fixtures with a single image each. Conversions also meet HEIF files whose picture is stored rotated or mirrored, and files holding several top-level images, and no generated fixture covers either. We want generated cases for the seven orientations other than normal and for files with two or three images of differing size, depth, alpha and orientation. A generated file should pass only when it holds the expected number of images and libavcodec really decoded each one. A sample mismatch should also say which image it concerns.

The purpose of these tests is that libavcodec and libde265 hand libheif the same samples. `ExpectSameSamples` does that work for a whole file: it asks `TopLevelImageCount` how many images there are, runs `CompareDecoders` on each index, and returns how far `AvcodecDecodeCount()` rose over the loop. The generated tests then require that number to be greater than 0.

That is sound as long as a file has one image, which is what the generated fixtures have. `WriteHeic` is called with a single `HeicImageSpec`, and the `Rgb` helper sets width, height, depth and alpha but leaves `orientation` at its default, which is `heif_orientation_normal`. So the generated RGB files describe one upright picture, and the variety lies in size, depth and alpha alone.

Two properties of ordinary HEIF files are therefore left to whatever happens to be in the shared folder of real files, and a machine without that folder skips those tests. The first property is the stored orientation, where libheif works on the decoder's planes after decoding. The second is a file with more than one top-level image. The fixture writer already supports both: `HeicImageSpec` has an `orientation` field that is stored with irot/imir boxes, and `WriteHeic` has an overload taking a vector of images and the index of the primary one.

Orientation matters here because a transform reads the planes in another order. If one decoder delivers a plane with a different stride or a different visible window, a rotation is a likely place for that to turn into different samples. I expect the two decoders to agree, since upright pictures already have to compare equal and the transform is the same libheif code for both. The value lies in keeping it so.

For several images the present check has a real weakness: it adds everything up. Take a file with two images where libavcodec decodes the first and the second goes entirely to libde265. `CompareDecoders` works in two layouts, so the first image probably raises the counter by 2 and the second by 0. The sum is 2, `EXPECT_GT(2, 0)` holds, and the second image has compared libde265 with itself. With a check per image, the first gives 2 and passes, while the second gives 0 and fails.

So I want the comparison of one image as a unit of its own, returning the counter difference for that image. `ExpectSameImage` does this, and `ExpectSameSamples` becomes a loop that sums its results. The sum is the same as before, because `TopLevelImageCount` only counts images and should decode nothing, so leaving it outside the measured span loses no decode. The real-file test needs that total and not a stricter rule, because a broken file may legitimately give no libavcodec decode at all.

The per-image function is also the right place for a `SCOPED_TRACE` with the index. Today a mismatch prints the difference `CompareDecoders` found, but nothing in the assertion message says which `i` it belongs to. With one image that is obvious; with three it is the first thing one wants to know. Real files gain from the same trace, as they pass through the same function.

For generated files I know exactly what was written, so the check can be stricter than for real ones. `ExpectGeneratedFile` takes the expected number of top-level images, asserts it, and then requires a libavcodec decode for each index. Asserting the count first matters because the loop depends on it. If a three-image file came back with one image, a loop over the reported count would compare that one image and pass. With the assertion, the test stops with 1 against 3.

An alternative is to make `ExpectSameSamples` itself demand a decode per image. I reject that because the real-file test shares it, and the files it tolerates that open but hold damaged images would then fail for the wrong reason. I also prefer not to require an exact number of decodes per image. Alpha is stored as a separate picture and `CompareDecoders` decides how many decodes it makes, so a fixed figure would tie these tests to details that are not their subject.

The Y'CbCr and RGB single-image tests move to the same helper with a count of 1. For a fixture with alpha this also states something useful: the alpha picture is an auxiliary image and does not count as top-level, so the expected number is still 1. For a plain 64x48 8-bit RGB file, the old check saw a positive total and passed; the new one sees a count of 1, then a positive number for index 0, and passes too. The skip for Y'CbCr layouts the encoder does not make stays ahead of the check.

The orientation cases can reuse `RgbCase` and `GeneratedRgb`, since only the spec differs. A small `Oriented` helper takes a spec by value and sets its orientation, which leaves `Rgb` and its existing calls alone. I cover the seven values other than normal instead of a sample, because quarter turns, half turns and mirrors probably take different paths in libheif. The stored sizes are not square, so a quarter turn exchanges two different lengths. One case rotates 33x17, where the odd size adds a crop to the turn, one rotates a 10-bit picture, and one has alpha.

I do not assert the decoded width and height for the rotated cases. Whether `DecodeWith` lets libheif apply the transforms is up to the comparison helper, and I would have to check that before pinning it down. What these cases pin is what the suite is about: whatever libheif makes of an oriented file, both decoders lead to the same planes, and libavcodec took part.

The files with several images need their own parameter type, because they carry a vector of specs and a primary index. I choose four cases: two 8-bit images of different shape, a file whose second image is the primary one, three images of 8, 10 and 12 bits with alpha on the middle one, and a pair stored with different orientations. The sizes within each file differ, so mixing up images between the two decoders would show as a difference in layout and not only in samples.

An encoder failure in these RGB cases should fail the test, as it already does for the existing ones, because this is the project's usual kind of fixture. The new test therefore keeps the `ASSERT_EQ(WriteHeic(...), "")` form. The cost is a handful of small encodes, the largest stored picture being 64x48, so run time should hardly matter. No production code has to change, and I expect every case to pass with the decoders as they are.

@@ -1,5 +1,6 @@
 // libavcodec and libde265 must give libheif the same samples: a conversion through either
-// decoder has to produce the same output file.
+// decoder has to produce the same output file. That goes for each top-level image of a file, in
+// whatever orientation it is stored.
 #include "decode/hevc_decoder.h"
 #include "decode/hevc_decoder_testing.h"
 #include "decode_compare.h"
@@ -25,17 +26,37 @@
         << "the libavcodec decoder is not registered (is " << kHevcDecoderVariable << " set?)";
 }
 
-// Compares every top-level image; returns how many were decoded by libavcodec.
+// Compares one top-level image; returns how many decodes libavcodec made for it.
+long ExpectSameImage(const std::string& path, int index) {
+    // A file can hold several images, so a failure message names the one it came from.
+    SCOPED_TRACE("top-level image " + std::to_string(index));
+    // The counter difference covers every decode made by CompareDecoders, libde265 ones included,
+    // but only libavcodec decodes raise it.
+    const long before = AvcodecDecodeCount();
+    EXPECT_EQ(CompareDecoders(path, index), "");
+    return AvcodecDecodeCount() - before;
+}
+
+// Compares every top-level image; returns how many decodes libavcodec made for them together.
 long ExpectSameSamples(const std::string& path) {
-    // The counter difference covers every decode made by CompareDecoders, libde265 ones included,
-    // but only libavcodec decodes raise it. An unreadable file gives a count of -1 and the loop
-    // does nothing.
-    const long before = AvcodecDecodeCount();
+    // An unreadable file gives a count of -1 and the loop does nothing.
     const int count = TopLevelImageCount(path);
+    long decodes = 0;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(CompareDecoders(path, i), "");
-    }
-    return AvcodecDecodeCount() - before;
+        decodes += ExpectSameImage(path, i);
+    }
+    return decodes;
+}
+
+// The stricter check for a generated file, whose contents are known: it holds imageCount top-level
+// images, and libavcodec takes part in decoding each of them. A total over the file would hide an
+// image that silently went entirely through libde265.
+void ExpectGeneratedFile(const std::string& path, int imageCount) {
+    ASSERT_EQ(TopLevelImageCount(path), imageCount);
+    for (int i = 0; i < imageCount; ++i) {
+        EXPECT_GT(ExpectSameImage(path, i), 0)
+            << "libavcodec decoded nothing of top-level image " << i;
+    }
 }
 
 TEST(HevcExactness, EveryRealFileDecodesToTheSameSamples) {
@@ -93,9 +114,8 @@
     if (!failure.empty()) {
         GTEST_SKIP() << "the encoder does not make this kind of file: " << failure;
     }
-    // At least one libavcodec decode is required, so a case that silently went entirely through
-    // libde265 cannot pass.
-    EXPECT_GT(ExpectSameSamples(path), 0);
+    // One image with alpha as well: the alpha picture is auxiliary, not top-level.
+    ExpectGeneratedFile(path, 1);
 }
 
 // Odd sizes leave partial coding blocks and a conformance window at the right and bottom.
@@ -131,7 +151,25 @@
     const std::string path = dir.File("fixture.heic");
     // Unlike the Y'CbCr cases, an encoder failure here fails the test instead of skipping it.
     ASSERT_EQ(WriteHeic(path, GetParam().spec), "");
-    EXPECT_GT(ExpectSameSamples(path), 0);
+    ExpectGeneratedFile(path, 1);
+}
+
+// A file with several top-level images; primary is the index of the primary one.
+struct MultiImageCase {
+    const char* name;
+    std::vector<HeicImageSpec> images;
+    int primary;
+};
+
+class GeneratedMultiImage : public testing::TestWithParam<MultiImageCase> {};
+
+TEST_P(GeneratedMultiImage, EveryImageDecodesToTheSameSamples) {
+    RequireLibavcodec();
+    TempDir dir;
+    const std::string path = dir.File("fixture.heic");
+    const std::vector<HeicImageSpec>& images = GetParam().images;
+    ASSERT_EQ(WriteHeic(path, images, GetParam().primary), "");
+    ExpectGeneratedFile(path, static_cast<int>(images.size()));
 }
 
 // alphaValue is 128 in every case, whatever the bit depth.
@@ -142,6 +180,12 @@
     spec.bitDepth = depth;
     spec.alpha = alpha;
     spec.alphaValue = 128;
+    return spec;
+}
+
+// The same picture stored with the irot/imir boxes of the orientation.
+HeicImageSpec Oriented(HeicImageSpec spec, heif_orientation orientation) {
+    spec.orientation = orientation;
     return spec;
 }
 
@@ -156,5 +200,37 @@
                              return info.param.name;
                          });
 
+// Every orientation but the normal one. No size is square, so a quarter turn swaps two different
+// lengths; the odd size adds a crop to the turn.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, GeneratedRgb,
+    testing::Values(
+        RgbCase{"flip_h", Oriented(Rgb(48, 32, 8, false), heif_orientation_flip_horizontally)},
+        RgbCase{"rotate180_alpha", Oriented(Rgb(40, 28, 8, true), heif_orientation_rotate_180)},
+        RgbCase{"flip_v", Oriented(Rgb(48, 32, 8, false), heif_orientation_flip_vertically)},
+        RgbCase{"rotate90_flip_h", Oriented(Rgb(48, 32, 8, false),
+                                            heif_orientation_rotate_90_cw_then_flip_horizontally)},
+        RgbCase{"rotate90_odd", Oriented(Rgb(33, 17, 8, false), heif_orientation_rotate_90_cw)},
+        RgbCase{"rotate90_flip_v", Oriented(Rgb(48, 32, 8, false),
+                                            heif_orientation_rotate_90_cw_then_flip_vertically)},
+        RgbCase{"rotate270_10bit",
+                Oriented(Rgb(50, 30, 10, false), heif_orientation_rotate_270_cw)}),
+    [](const testing::TestParamInfo<RgbCase>& info) { return info.param.name; });
+
+// The images of one file differ in size, so mixing them up would show as another layout.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GeneratedMultiImage,
+    testing::Values(
+        MultiImageCase{"two_8bit", {Rgb(64, 48, 8, false), Rgb(48, 64, 8, false)}, 0},
+        MultiImageCase{"second_is_primary", {Rgb(40, 40, 8, false), Rgb(64, 36, 8, false)}, 1},
+        MultiImageCase{"mixed_depths",
+                       {Rgb(64, 48, 8, false), Rgb(33, 17, 10, true), Rgb(31, 45, 12, false)},
+                       0},
+        MultiImageCase{"mixed_orientations",
+                       {Oriented(Rgb(48, 32, 8, false), heif_orientation_rotate_90_cw),
+                        Oriented(Rgb(64, 40, 8, false), heif_orientation_rotate_180)},
+                       0}),
+    [](const testing::TestParamInfo<MultiImageCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace velquist::test
